When a login scenario goes wrong, the test report says too little to explain why. If a scenario's child process hangs past its time limit, the dispatcher reports only that waiting failed, although the comment there promises the child's output. A scenario that fails a check also leaves none of the log lines recorded in its process. We want a failing scenario's report to include the child's output, also after a timeout, together with the recorded log when a check failed, and to say how the child ended. Passing runs should report what they do today, with the same list of scenarios.

The dispatcher in `TestLogins::scenario` starts a child and then calls `QVERIFY(child.waitForFinished(120000))`. `QVERIFY` returns from the function when its condition is false, so after a timeout the line `child.readAll()` is never reached. The comment above the function says that the merged output is shown if the child times out after 120 s, and the present code does not do that. A hang is the case where the output matters most, because nothing else tells how far the child got.

The second gap is inside the child. `initTestCase` turns logging to trace level, and `LogRecorder` keeps the lines in memory. When a check fails, Qt Test prints the failed expression and its location, but the recorded lines are lost when the process exits. The framework's own log file probably lies under the temporary data directory and is deleted with it. The fallback to local sign-on and the account updates are told mostly through log messages, so those lines are what a maintainer wants to read first.

For the child I use Qt Test's `cleanup` slot, which runs after the test function whether that function passed or failed. It returns at once unless `QTest::currentTestFailed()` is true, so passing scenarios print nothing extra. The alternative is to attach the log to individual checks with `QVERIFY2`, but that touches many checks and is easily forgotten in the next scenario. One slot covers every scenario function. It does not cover a failure in `initTestCase`, because the scenario and its `cleanup` are then not run; Qt Test's own failure line still arrives in that case.

The slot writes to `stderr` with `std::fprintf` rather than through `qWarning`. The diagnostics layer has a Qt message handler that routes Qt messages into the program's log, and the framework's start-up probably installs it in the child. A `qWarning` there could therefore end up in the recorder instead of the report. The child runs with `MergedChannels`, so anything on `stderr` reaches the dispatcher together with the Qt Test output.

A new slot has one side effect that must be handled. `scenario_data` makes a row for each slot of `LoginScenarios` except `initTestCase`, so `cleanup` would become a row of its own and the dispatcher would start a child for something that is not a scenario. The filter therefore has to exclude both names, and its comment has to say so. The set of rows then stays as it is.

In the dispatcher I keep the result of `waitForFinished` in a variable, so that the output can be read before any check returns. If the child has not finished, I kill it and wait up to 5000 ms, which lets the remaining output arrive. `errorString()` has to be taken before the kill, since killing the process sets a new error. The same path covers a child that cannot be started, because `waitForFinished` also returns false then, and the error text tells the two cases apart.

The output itself goes out through `qWarning` in the dispatcher, where no framework is started and Qt Test's handler receives it. Leaving it in the `QVERIFY2` description is the smaller step, but Qt Test probably formats that description into a buffer of limited size, and a trace log would be cut. The description now carries only how the child ended. Take a child that hangs: today the report holds the failed `waitForFinished` expression and no output, while the new code prints what the child wrote and then fails with `the child did not finish:` followed by the process error. A child that exits with code 1 today puts its output into the description; now the output stands in a warning of its own and the description reads `the child exited with code 1`.

Two limits remain. A killed child never reaches `cleanup`, so a timeout shows its Qt Test output but not the recorded log. The recorder also holds only the lines since its last `clear()`, so a scenario that clears it midway shows the later part. The conditions for passing do not change: the child must finish in time, exit normally and return 0. To check the change, I would make one scenario fail and another one block for a while, then confirm that both reports carry the output and that a passing run has the same rows as before.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTimer>
+
+#include <cstdio>
 
 using WebTest::CloudServer;
 
@@ -67,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void trimmedCredentialsCreateTheUser();
     void changedPasswordIsStored();
     void wrongCredentials();
@@ -111,6 +114,19 @@
     mp_arvolin->web.setClassId(WebTest::classId());
     // 3000 ms bounds each web request, including the refused-connection case in useServer(false).
     mp_arvolin->web.setTimeout(3000);
+}
+
+// Runs after the scenario. When a check failed, the log lines recorded since the last clear are
+// printed, since they are gone once the process ends. They go straight to stderr: a Qt message
+// could be routed into the log itself instead of the output that the dispatcher reads.
+void LoginScenarios::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList recorded = TestSupport::LogRecorder::instance().lines();
+    std::fprintf(stderr, "%d recorded log lines:\n", int(recorded.size()));
+    for (const QString& line : recorded)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
 }
 
 // Creates a local user, then stores the properties again through getUser and updateUser. A null
@@ -363,7 +379,7 @@
 };
 
 // One row for each slot declared in LoginScenarios itself (methodOffset skips QObject's slots),
-// except initTestCase, which every child runs anyway.
+// except initTestCase and cleanup, which QTest runs around the scenario in every child.
 void TestLogins::scenario_data()
 {
     QTest::addColumn<QString>("name");
@@ -371,14 +387,14 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() == QMetaMethod::Slot && name != "initTestCase")
+        if (method.methodType() == QMetaMethod::Slot && name != "initTestCase" && name != "cleanup")
             QTest::newRow(qPrintable(name)) << name;
     }
 }
 
 // Reruns this executable with the slot name as its argument and the scenario variable set, so
-// QTest in the child runs initTestCase and then only that slot. The child's merged output is shown
-// if it times out after 120 s or exits with a non-zero code.
+// QTest in the child runs initTestCase, then only that slot, then cleanup. The child's merged
+// output is shown if it times out after 120 s, crashes or exits with a non-zero code.
 void TestLogins::scenario()
 {
     QFETCH(QString, name);
@@ -388,9 +404,21 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {name});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Taken before the kill, which sets an error of its own.
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A message of its own, because QTest may cut a long QVERIFY2 description.
+    if (!passed)
+        qWarning("output of the child for %s:\n%s", qUtf8Printable(name), output.constData());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1").arg(problem)));
+    const QString ending = child.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+    QVERIFY2(passed, qPrintable(QStringLiteral("the child %1 with code %2").arg(ending).arg(child.exitCode())));
 }
 
 // The same binary is either the dispatcher or one scenario child, depending on whether the
